The schedule move tests check that a moved order without a position takes the centre of the target's area. They don't check that a moved order which already has a position keeps it. If the move overwrote known coordinates with the area's centre, the tests would still pass. We want that case covered, next to an order of the same area that has no position.

NUQ_QueueScheduleMove has two sources for the position it queues. Its declared contract says that, with an area count, orders of another served area leave the selection. The remaining orders get area_id and a position, which is their own or, when they have none, the area's centre. The comment at the top of the tests mentions only the second source: the cache holds an area so that a moved order can take that area's position. The first source has no check, although it is the one that protects data a user already has.

The gap is easiest to see with values. Take an order of area 4 at latitude 33.5 and longitude -97.25, and a box for that area from -98 to -96 and from 32 to 34. The contract gives the order 33.5 and -97.25. A faulty version that always used the centre would queue 33 and -97, and today no test would fail. With the new test, both coordinate checks on that order fail in such a version, because its position differs from the centre in latitude as well as in longitude.

I write a separate test on the ScheduleMoveCache fixture and leave the existing one as it is. Another order of area 4 in the existing test would change how many orders remain after the move, so its count check would have to be rewritten. A separate test also gives the rule its own name when it fails. The cost is a repeated insert statement for the area, which I accept because the box then stands beside the coordinates it is compared with.

The selection needs three orders. Order 1 has its own position and order 2 has none, and both belong to area 4. Order 3 belongs to area 5 and is there because the contract ties the area and position updates to an area count. Without it the plan would count no area change, and the case would probably queue no position at all. The test therefore asserts an area count of 1 before queuing and two remaining orders afterwards. Order 2 shows that the centre is still used within the same move, so one order's position must not leak into the other.

I look up the two remaining orders by OrderId through IndexOfValue, so the test does not depend on their places in the book. The order's own coordinates are parsed with std::stod and compared as numbers, because the rule under test is which position is kept and not how many decimals its text has. Both values are exact in binary, so the comparison is safe. The centre is compared as the texts -97 and 33. The opening comment speaks of one last test that uses the cache, which is no longer true with two of them, so it has to name both outcomes.

@@ -2,9 +2,9 @@
  * Tests how a move of selected orders onto a schedule cell is planned, described and queued.
  * NUQ_PlanScheduleMove counts, field by field, how many orders the target would change under the
  * given rights. NUQ_ScheduleMoveMessage words the same target, and NUQ_QueueScheduleMove turns an
- * accepted plan into pending field updates, which Updates reads back by field name. The last test
- * runs against a local cache that holds an area, so that a moved order can take that area's
- * position.
+ * accepted plan into pending field updates, which Updates reads back by field name. The last two
+ * tests run against a local cache that holds an area, so that a moved order can take that area's
+ * position or keep its own.
  */
 #include "tessaly/model/schedule_move.h"
 
@@ -172,4 +172,32 @@
     EXPECT_EQ(updates.count("status"), 0u);
 }
 
+TEST_F(ScheduleMoveCache, AnOrderWithAPositionKeepsItAndOneWithoutTakesTheCentre)
+{
+    // The centre is at -97, 33, so order 1's own position differs from it in both parts.
+    Exec("insert into disp_area (area_id,name,state,frlon,tolon,frlat,tolat) "
+         "values (4,'North','TX',-98,-96,32,34)");
+    TABook selection;
+    TABookItem *placed = Order(selection, 1, 4, 10, Today + EightFifteen);
+    placed->SetNumber(Latitude, 33.5);
+    placed->SetNumber(Longitude, -97.25);
+    Order(selection, 2, 4, 10, Today + EightFifteen);
+    // Positions are queued with an area count, which takes an order of another area.
+    Order(selection, 3, 5, 10, Today + EightFifteen);
+    const ScheduleMovePlan plan = NUQ_PlanScheduleMove(selection, Target(4), AllRights);
+    ASSERT_EQ(plan.Area, 1);
+    NUQ_QueueScheduleMove(selection, plan, Target(4));
+    ASSERT_EQ(selection.Count(), 2);
+
+    const auto own = Updates(*selection.Item(selection.IndexOfValue(OrderId, 1)));
+    EXPECT_EQ(own.at("area_id"), "4");
+    EXPECT_DOUBLE_EQ(std::stod(own.at("longitude")), -97.25);
+    EXPECT_DOUBLE_EQ(std::stod(own.at("latitude")), 33.5);
+
+    const auto centred = Updates(*selection.Item(selection.IndexOfValue(OrderId, 2)));
+    EXPECT_EQ(centred.at("area_id"), "4");
+    EXPECT_EQ(centred.at("longitude"), "-97");
+    EXPECT_EQ(centred.at("latitude"), "33");
+}
+
 } // namespace
